When a new picture does not cover the whole copy of one still waiting, the waiting picture is drawn in full first, including rows the new one paints over. A toolbar-high strip repainted across a window thus costs a full window of drawing. If the new copy spans the waiting one's width, draw only the waiting rows that keep showing, and draw nothing when none do.

The final pixels must stay the same. It is acceptable that covered rows keep older pixels until the new picture is drawn, and that a later picture sometimes reports more rows as changed.

When Take finds m_picture still pending, it makes one yes-or-no decision. If the new copy contains the old copy on all four sides, the waiting operations are discarded. Otherwise Draw runs and the old picture goes into the view's pixels before the new one takes its place. The test compares whole rectangles, so a new copy that covers nearly all of the old one is treated exactly like one that barely touches it.

That is wasteful in two ways. First, rows the new copy paints over from edge to edge are drawn and then overwritten by the next Draw. Second, the test looks at m_picture.copy, while Draw writes only the rows from m_nPictureTop up to m_nPictureBottom. A waiting picture may have just a few changed rows, all under the new copy, and still be drawn because its full copy reaches further.

Take a 640x480 copy waiting at 0,0 with all its rows to draw, and a new 640x40 copy at 0,100. Today copy.y <= old.y is 100 <= 0, which is false, so Draw writes all 480 rows and 40 of them are lost at once. With the new code the hidden rows are 100 up to 140, and only rows 0 up to 100 and 140 up to 480 are drawn, which is 440 rows.

For the second case, suppose the same 640x480 copy waits with only rows 23 up to 27 to draw, and the new copy is 640x40 at 0,0. Today 40 >= 480 fails on the bottom edge, so Draw runs and asks m_viewPixels for the pixels. With the new code the hidden rows are 23 up to 27, nothing is left above or below them, and the waiting picture is dropped without calling m_viewPixels. That call matters because it may first wait until the pixels can be written.

Dropping the picture there is safe because the rows Draw would have left out already match what the view holds; the comment in Draw gives that as the reason for remembering the whole copy. The waiting rows are the only place where the view lacks that picture, and the new copy paints all of them. In this branch m_drawn has to stay as it is: nothing was written, so the view still holds the picture m_drawn describes, and a later comparison against it remains correct.

The branch that draws some rows needs the opposite treatment. Once the rows above and below have been written, the view holds the waiting picture everywhere except in the hidden rows, which still carry older pixels. If that picture were kept in m_drawn, a later one with the same copy could arrive before the strip is drawn, hide the strip, and be compared against rows the view never received. Stale pixels would then be left on the screen. So m_drawn is discarded there, and the picture that follows counts as changed over its whole copy.

This has a small price. If the strip is itself replaced before it is drawn, by a picture with the first one's copy, today's code can narrow the reported rows by comparing with the first picture, and the new code cannot after a partial draw. Likewise, when the waiting picture was dropped, that later picture is compared with the one drawn before it and may report rows that match the dropped one. Both results are correct and only less tight. In the usual order the strip gets drawn and becomes the picture to compare with, so nothing is lost.

I considered narrowing m_nPictureTop and m_nPictureBottom and then calling Draw. Those two members describe a single range, though, and a strip in the middle leaves two. Draw also moves the picture into m_drawn as if the view held all of it, which is exactly the wrong record here. A small file-local function that copies out one range of rows fits better: Draw uses it for its single range and Take uses it twice. CopyOut leaves the operations queued according to its declaration, so two calls on one list are fine. I keep hiding strictly by rows, because a copy narrower than the old one leaves part of each row showing, and splitting columns as well would mean up to four pieces for less gain.

The edge cases follow from the clamped range. A new copy entirely above or below the waiting rows gives a top at or past its bottom, which counts as empty, so Draw runs as before and m_drawn keeps the full picture. A new copy that misses a column on either side also yields an empty range and takes the same path. When the strip touches the first or last waiting row, one of the two remaining ranges is empty and is skipped. The source row still has to be shifted before the view row is overwritten, so that order moves along with its comment.

A test should compare the final view pixels with those from drawing each picture in turn, for a strip at the top, in the middle and at the bottom of the waiting copy. It should count calls to the pixel callback to confirm there are none when all waiting rows are covered. The most important sequence is a full picture, then a strip, then the full picture again before the strip is drawn: the last Take must report the whole copy, and the strip's rows must end up right.

@@ -1,13 +1,44 @@
 /*
  * Holds back a view's picture as drawing operations until Draw runs them into the view's pixels,
- * and keeps the last one drawn to compare with. Take trims the copy, settles what becomes of a
- * picture still waiting, takes over the operations and works out which rows changed; Draw writes
- * just those rows. Take may itself call Draw, and so ask for the view's pixels.
+ * and keeps the last one drawn to compare with. Take trims the copy, draws what the new picture
+ * leaves showing of one still waiting, takes over the operations and works out which rows changed;
+ * Draw writes just those rows. Take may thus itself ask for the view's pixels.
  */
 #include "framework/windows/QueuedPicture_p.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Rows top..bottom-1 of the view.
+struct ViewRows {
+    std::int64_t top, bottom;
+    bool IsEmpty() const { return top >= bottom; }
+};
+
+// Those of rows, which the copy old paints, that the copy over paints whole again: none unless it
+// spans all of old's columns.
+ViewRows HiddenRows(const CopyRect& old, ViewRows rows, const CopyRect& over)
+{
+    if (over.x > old.x || over.x + over.w < old.x + old.w)
+        return {rows.top, rows.top};
+    return {std::max(rows.top, over.y), std::min(rows.bottom, over.y + over.h)};
+}
+
+// Draws just these rows of the copy into the view; the operations stay queued.
+void DrawRows(DeferredCanvas& drawing, const PixelCanvas& source, const PixelCanvas& view, CopyRect copy, ViewRows rows)
+{
+    if (rows.IsEmpty())
+        return;
+    // Must come before copy.y is overwritten: with y 20, ySrc 5 and top 23, ySrc becomes 8.
+    copy.ySrc += rows.top - copy.y;
+    copy.y = rows.top;
+    copy.h = rows.bottom - rows.top;
+    drawing.CopyOut(source, view, copy);
+}
+
+}  // namespace
 
 QueuedPicture::QueuedPicture(std::function<PixelCanvas()> viewPixels) : m_viewPixels(std::move(viewPixels)) {}
 
@@ -28,14 +59,23 @@
     if (!drawing.CoversSource(copy))
         return false;
     if (m_picture.drawing.HasPending()) {
-        // One this picture hides is never drawn; the view shows the rest of another.
+        // Rows this picture hides are never drawn; the view shows the rest.
         const CopyRect& old = m_picture.copy;
-        // A waiting 20x20 copy at 10,10 is hidden by a new 100x100 one at 0,0. A new one at 15,10
-        // leaves columns 10 to 14 showing, so the old one must be drawn first.
-        if (copy.x <= old.x && copy.y <= old.y && copy.x + copy.w >= old.x + old.w && copy.y + copy.h >= old.y + old.h)
-            m_picture.drawing.Discard();
-        else
+        // A waiting 20x20 copy at 10,10 is hidden by a new 100x100 one at 0,0. A 100x5 one at 0,15
+        // leaves rows 10 to 14 and 20 to 29 showing. One at 15,10 leaves columns 10 to 14 showing,
+        // so the old one must be drawn first.
+        const ViewRows hidden = HiddenRows(old, {m_nPictureTop, m_nPictureBottom}, copy);
+        if (hidden.IsEmpty()) {
             Draw();
+        } else if (m_nPictureTop < hidden.top || hidden.bottom < m_nPictureBottom) {
+            const PixelCanvas pixels = m_viewPixels();
+            const PixelCanvas oldSource{nullptr, m_picture.sourceWidth, m_picture.sourceHeight, m_picture.sourceWidth};
+            DrawRows(m_picture.drawing, oldSource, pixels, old, {m_nPictureTop, hidden.top});
+            DrawRows(m_picture.drawing, oldSource, pixels, old, {hidden.bottom, m_nPictureBottom});
+            // Without its hidden rows the view holds no whole picture to compare with.
+            m_drawn.drawing.Discard();
+        }
+        m_picture.drawing.Discard();
     }
     drawing.HandOver(m_picture.drawing);
     m_picture.copy = copy;
@@ -45,7 +85,7 @@
     // drawn and shown.
     std::int64_t top = copy.ySrc, bottom = copy.ySrc + copy.h;
     // Rows can be compared only when both pictures take the same source area to the same place;
-    // otherwise the whole copy counts as changed.
+    // otherwise, or when the last one was drawn only in part, the whole copy counts as changed.
     if (m_drawn.drawing.HasPending() && m_picture.SameCopyAs(m_drawn)) {
         m_picture.drawing.RowsDifferingFrom(m_drawn.drawing, top, bottom);
         top = std::max(top, copy.ySrc);
@@ -71,15 +111,10 @@
         return;
     const PixelCanvas view = m_viewPixels();
     const PixelCanvas source{nullptr, m_picture.sourceWidth, m_picture.sourceHeight, m_picture.sourceWidth};
-    CopyRect rows = m_picture.copy;
-    // Must come before rows.y is overwritten: with y 20, ySrc 5 and top 23, ySrc becomes 8.
-    rows.ySrc += m_nPictureTop - rows.y;
-    rows.y = m_nPictureTop;
-    rows.h = m_nPictureBottom - m_nPictureTop;
-    m_picture.drawing.CopyOut(source, view, rows);
+    DrawRows(m_picture.drawing, source, view, m_picture.copy, {m_nPictureTop, m_nPictureBottom});
     m_picture.drawing.PassTo(m_drawn.drawing);
     // The whole copy is remembered, not just the rows drawn, since the rows left out already
-    // matched.
+    // matched. Rows that Take leaves out as hidden need not match, so it remembers no such picture.
     m_drawn.copy = m_picture.copy;
     m_drawn.sourceWidth = m_picture.sourceWidth;
     m_drawn.sourceHeight = m_picture.sourceHeight;
